The tool's closing summary gives one pair of mean times and one set of counts for all the machines together. It hides how much the shortcuts save on each machine, which machines the differences and findings belong to, and which machines gave no result because a seed's process ended early.

Add a `--by-machine` option that prints this for each machine compared, ahead of the summary. For a machine with differences, also list the seeds that differ, those with the earliest differing report first, so that a long run shows where to start looking. Refuse the option together with `--picture`, `--list` or `--minimise`. Output without the option must stay as it is.

The need comes from how `report_seed` keeps its counts. Each seed's process writes `ok`, `diff` and `note` lines that name the machine. For an `ok` line, `sscanf` even reads the machine's name into `m`, but the name is never used afterwards. Everything goes into a single `totals` struct with one `on_seconds`, one `off_seconds`, one `frames` and one count each of runs, differences and notes. By the time `main` prints the summary, the machines can no longer be told apart.

An example shows what that costs. Suppose one seed runs on `default` and `040` and both agree, with 0.200 s on and 0.800 s off for `default`, and 0.100 s on and 0.110 s off for `040`. The present summary gives means of 0.150 s on and 0.455 s off, which suggests that the shortcuts are worth about a factor of three. In fact the factor is 4.00 on `default` and 1.10 on `040`. The new table shows those two ratios, and the summary line after it still gives 0.150 and 0.455.

The information already arrives in the parent process, so nothing has to be measured again. I split the counters into a `run_totals` base, which `totals` and a new `machine_totals` both inherit. `totals` then holds one `machine_totals` for each machine number. Because `totals` still has `runs`, `differences`, `on_seconds` and the other members under the same names, the existing summary code in `main` compiles and prints as before.

I considered dropping the overall counters and adding up the per-machine ones at the end. That loses something, because some findings belong to no machine: the note for a missing ROM image has `-` in the machine's place, and a process ended by a signal is counted without any name. It would also change the order in which the floating-point times are added. Keeping both sets, and feeding them from the same lines, avoids both problems.

The lines carry names while the array is indexed by number, so I need a lookup from one to the other. `parse_machines` already contains that loop, accepting either a name or a number. I move it into `machine_number`, which answers -1 when nothing matches, and `parse_machines` calls it. The old loop kept the last match and the new one returns the first. That gives the same result, because the machine names are distinct and none of them is a bare machine number.

Missing results need their own count. When a seed's process is ended by its alarm or by a crash, the present output has a finding for the process and a lower "machines agree" figure, but the closing summary does not say which machines were lost. `report_seed` now starts with a copy of `o.machines` and takes a machine off it when that machine's `ok` or `diff` line is read. Whatever is left at the end of the seed is counted as missing. If a seed asked for `default`, `ce` and `040` and its process ended after the `ok` line of `default`, then `ce` and `040` each get one under "no result".

I remove only one entry for each result, so a list that names a machine twice stays balanced: two results are awaited and two are taken off. The table loops over machine numbers and asks whether each is in `o.machines`, so such a machine has one row that covers both of its runs.

The list of differing seeds should put the most useful ones first. A difference at an early report has less of the program before it, so it is probably the easiest to follow and the quickest to give to `--minimise`. `run_seed` already has that report's index in `at`, but it sends the parent only the text. I could pick the number out of the text that `compare_script_runs` returns, but that would tie this tool to the wording of a message meant for people. I put `at` in the `diff` line as a field of its own instead.

That line passes only between a seed's process and its parent, and both ends change together. What the user reads must not gain the extra number, so `report_seed` takes the name and the index off the front with `take_word` and prints the name and the remaining text. A line such as `diff ce 12 TEXT` for seed 57 still appears as `difference: seed 57 machine ce TEXT`, exactly as `diff ce TEXT` does today.

The index can be -1, because `run_seed` asks whether `at >= 0` before it captures anything. I store it as a `uint32_t`, so -1 becomes the largest value and such a seed sorts after those with a known report. Equal reports are ordered by seed. With several jobs the seeds finish in any order, so this sort also makes the list for a given set of differences the same from one run to the next.

The means need care when nothing agrees. The times come only from `ok` lines, so a machine whose runs all differ has zero agreeing runs and zero seconds. `ratio_text` prints `-` whenever the divisor is not above zero, which covers the mean times, the mean frames and the off/on ratio. With `--same` the second run also has the shortcuts on, so the heading says "again" instead of "off". A run with `--all` could collect hundreds of differing seeds for one machine, so the list stops at 20 and gives the number of the rest.

I make the table optional and print it before the summary. Anything that reads the last line of the output probably looks for `shortcut-compare:` there, and that stays true with the option and without it. The exit status is computed from the same overall counts, so it does not change either.

The option makes no sense with the three modes that do not compare a range of seeds. `--picture` writes one `ok` line, for the first machine, with an off time of 0, so a table would show the other machines as missing and a ratio of zero. `--list` and `--minimise` return from `main` before any seed's process starts. Accepting the option and ignoring it would be misleading, so `main` answers with the usage text for each of these pairs, as it does for other bad arguments.

A check should pin down a few things. The same seeds with and without `--by-machine` should give identical seed lines, and a summary that differs only in its host times. The agree, differ and no-result columns of a row should add up to the number of seeds reported, as long as the list names that machine once. `--by-machine --list` should end with status 2. The ordering is worth checking with two seeds that differ at different reports, reported in the opposite order, and the lookup with both a name and a number given to `--machines`.

@@ -8,7 +8,7 @@
 // guest fault, then a summary with the counts and the time.
 //
 //   shortcut-compare [--seeds FIRST-LAST | --seed N] [--machines LIST] [--jobs N] [--steps N]
-//                    [--frames LIMIT] [--all] [--same] [--classic]
+//                    [--frames LIMIT] [--all] [--same] [--classic] [--by-machine]
 // --machines takes numbers or names (0 default, 1 ceblit, 2 020-ce, 3 ce, 4 ce-timedblit,
 // 5 fast, 6 020, 7 040), comma-separated; default all eight. --jobs runs seeds in that many processes (the machine
 // is global state, so each seed runs in a process of its own). --steps sets the program
@@ -19,6 +19,10 @@
 // PPM picture. --list prints the first seed's script (the step numbers are the reports').
 // --classic: the first generator's programs. --minimise MACHINE makes as many of the first
 // seed's steps nothing as keep the difference on that machine, and prints the steps left.
+// --by-machine prints a table before the summary: for each machine its counts (the runs that
+// agree and differ, the findings, the results missing because a seed's process ended early),
+// the mean times and frames of the runs that agree, and the seeds that differ on it. It does
+// not go with --picture, --list or --minimise, which compare no range of seeds.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,7 +54,18 @@
     bool list = false;
     script_kind kind = SCRIPT_WIDE;
     int minimise = -1;
+    bool by_machine = false;
 };
+
+// The number of the machine given by its name or its number; -1 when there is none.
+int machine_number(const std::string &item)
+{
+    for (int m = 0; m < GUEST_COMPARE_MACHINES; m++) {
+        if (item == guest_machine_name(m) || item == std::to_string(m))
+            return m;
+    }
+    return -1;
+}
 
 // Writes the frame of the run's last report as a PPM picture.
 void write_picture(const char *path, const script_run &run)
@@ -71,7 +86,7 @@
 
 // Runs one seed on every machine asked for; writes lines to out:
 //   ok M on-seconds off-seconds frames reports
-//   diff M text        the first report at which the runs differ
+//   diff M AT text     the first report at which the runs differ (AT: its index, -1 for none)
 //   detail M text      where chip RAM and the frame differ at that report
 //   note M text        a stuck blit, a hang or a guest fault (in either run)
 void run_seed(const options &o, uint32_t seed, FILE *out)
@@ -120,7 +135,7 @@
         int at = -1;
         std::string d = compare_script_runs(on, off, &at);
         if (!d.empty()) {
-            std::fprintf(out, "diff %s %s\n", name, d.c_str());
+            std::fprintf(out, "diff %s %d %s\n", name, at, d.c_str());
             if (at >= 0) {
                 script_run con = run_script(program, m, false, o.frames, at);
                 script_run coff = run_script(program, m, !o.same, o.frames, at);
@@ -142,15 +157,50 @@
     std::string text;
 };
 
-struct totals {
-    uint32_t seeds = 0, runs = 0, differences = 0, notes = 0;
+// The counts of the runs compared, and the times and frames of those that agree.
+struct run_totals {
+    uint32_t runs = 0, differences = 0, notes = 0;
     double on_seconds = 0, off_seconds = 0;
     uint64_t frames = 0;
     uint32_t most_frames = 0;
+
+    void add_agreeing(double on, double off, uint32_t run_frames)
+    {
+        on_seconds += on;
+        off_seconds += off;
+        frames += run_frames;
+        most_frames = std::max(most_frames, run_frames);
+    }
+};
+
+// A seed that differs on a machine, with the index of the first differing report (unsigned,
+// so that -1, for none, sorts last).
+struct differing_seed {
+    uint32_t report, seed;
+};
+
+struct machine_totals : run_totals {
+    uint32_t missing = 0;   // results that a seed's process ended without giving
+    std::vector<differing_seed> differing;
+};
+
+// All the machines together, and each by its number.
+struct totals : run_totals {
+    uint32_t seeds = 0;
+    machine_totals machines[GUEST_COMPARE_MACHINES];
     bool stop = false;
 };
 
-// Prints what a seed's process wrote.
+// Takes the first word off the text, with the space after it.
+std::string take_word(std::string &text)
+{
+    const size_t end = text.find(' ');
+    std::string word = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// Prints what a seed's process wrote and adds it to the totals.
 void report_seed(const options &o, const child &c, int status, totals &t)
 {
     t.seeds++;
@@ -159,6 +209,18 @@
     size_t pos = 0;
     bool differs = false;
     std::string setup;
+    // Counts a machine's result and takes it off those awaited; answers the machine's totals.
+    std::vector<int> awaited = o.machines;
+    auto result_of = [&](const std::string &name) -> machine_totals * {
+        const int number = machine_number(name);
+        if (number < 0)
+            return nullptr;
+        const auto it = std::find(awaited.begin(), awaited.end(), number);
+        if (it != awaited.end())
+            awaited.erase(it);
+        t.machines[number].runs++;
+        return &t.machines[number];
+    };
     while (pos < c.text.size()) {
         size_t end = c.text.find('\n', pos);
         if (end == std::string::npos)
@@ -173,22 +235,32 @@
             double on = 0, off = 0;
             unsigned frames = 0;
             if (std::sscanf(line.c_str(), "ok %31s %lf %lf %u", m, &on, &off, &frames) == 4) {
-                t.on_seconds += on;
-                t.off_seconds += off;
-                t.frames += frames;
-                t.most_frames = std::max(t.most_frames, static_cast<uint32_t>(frames));
+                t.add_agreeing(on, off, frames);
+                if (machine_totals *own = result_of(m))
+                    own->add_agreeing(on, off, frames);
             }
             t.runs++;
         } else if (line.compare(0, 5, "diff ") == 0) {
             differs = true;
             t.runs++;
             t.differences++;
-            lines += "  difference: seed " + std::to_string(c.seed) + " machine " + line.substr(5) + "\n";
+            std::string text = line.substr(5);
+            const std::string name = take_word(text);
+            const uint32_t report = static_cast<uint32_t>(std::atoi(take_word(text).c_str()));
+            if (machine_totals *own = result_of(name)) {
+                own->differences++;
+                own->differing.push_back({report, c.seed});
+            }
+            lines += "  difference: seed " + std::to_string(c.seed) + " machine " + name + " " + text + "\n";
         } else if (line.compare(0, 7, "detail ") == 0) {
             lines += "    " + line.substr(7) + "\n";
         } else if (line.compare(0, 5, "note ") == 0) {
             t.notes++;
-            lines += "  finding: seed " + std::to_string(c.seed) + " machine " + line.substr(5) + "\n";
+            std::string text = line.substr(5);
+            lines += "  finding: seed " + std::to_string(c.seed) + " machine " + text + "\n";
+            const int number = machine_number(take_word(text));
+            if (number >= 0)
+                t.machines[number].notes++;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -201,8 +273,58 @@
     std::printf("seed %u%s: %zu of %zu machines agree\n%s", c.seed, setup.c_str(), ok, o.machines.size(),
                 lines.c_str());
     std::fflush(stdout);
+    for (int m : awaited)
+        t.machines[m].missing++;
     if (differs && !o.all)
         t.stop = true;
+}
+
+// value / by as text; "-" when there is nothing to divide by.
+std::string ratio_text(double value, double by, int digits)
+{
+    if (by <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value / by);
+    return text;
+}
+
+// The most differing seeds listed for a machine.
+constexpr size_t MOST_SEEDS_LISTED = 20;
+
+// Prints a line for each machine compared (the times and frames are means of the runs that
+// agree), then the seeds that differ on each, the earliest differing report first: those are
+// the shortest to follow.
+void print_machine_table(const options &o, const totals &t)
+{
+    std::printf("%-12s %7s %7s %9s %10s %9s %9s %9s %8s %6s\n", "machine", "agree", "differ", "findings",
+                "no result", "on s", o.same ? "again s" : "off s", o.same ? "again/on" : "off/on", "frames",
+                "most");
+    for (int m = 0; m < GUEST_COMPARE_MACHINES; m++) {
+        if (std::find(o.machines.begin(), o.machines.end(), m) == o.machines.end())
+            continue;
+        const machine_totals &own = t.machines[m];
+        const uint32_t agreed = own.runs - own.differences;
+        std::printf("%-12s %7u %7u %9u %10u %9s %9s %9s %8s %6u\n", guest_machine_name(m), agreed,
+                    own.differences, own.notes, own.missing, ratio_text(own.on_seconds, agreed, 3).c_str(),
+                    ratio_text(own.off_seconds, agreed, 3).c_str(),
+                    ratio_text(own.off_seconds, own.on_seconds, 2).c_str(),
+                    ratio_text(static_cast<double>(own.frames), agreed, 1).c_str(), own.most_frames);
+    }
+    for (int m = 0; m < GUEST_COMPARE_MACHINES; m++) {
+        std::vector<differing_seed> seeds = t.machines[m].differing;
+        if (seeds.empty())
+            continue;
+        std::sort(seeds.begin(), seeds.end(), [](const differing_seed &a, const differing_seed &b) {
+            return a.report != b.report ? a.report < b.report : a.seed < b.seed;
+        });
+        std::printf("seeds that differ on %s, the earliest report first:", guest_machine_name(m));
+        for (size_t k = 0; k < seeds.size() && k < MOST_SEEDS_LISTED; k++)
+            std::printf(" %u", seeds[k].seed);
+        if (seeds.size() > MOST_SEEDS_LISTED)
+            std::printf(" and %zu more", seeds.size() - MOST_SEEDS_LISTED);
+        std::printf("\n");
+    }
 }
 
 bool parse_machines(const char *s, std::vector<int> &out)
@@ -216,11 +338,7 @@
             end = list.size();
         std::string item = list.substr(pos, end - pos);
         pos = end + 1;
-        int found = -1;
-        for (int m = 0; m < GUEST_COMPARE_MACHINES; m++) {
-            if (item == guest_machine_name(m) || item == std::to_string(m))
-                found = m;
-        }
+        const int found = machine_number(item);
         if (found < 0)
             return false;
         out.push_back(found);
@@ -306,7 +424,7 @@
 {
     std::fprintf(stderr, "usage: shortcut-compare [--seeds FIRST-LAST | --seed N] [--machines LIST] [--jobs N] "
                          "[--steps N] [--frames LIMIT] [--all] [--same] [--classic] [--picture FILE] "
-                         "[--list] [--minimise MACHINE]\nmachines:");
+                         "[--list] [--minimise MACHINE] [--by-machine]\nmachines:");
     for (int m = 0; m < GUEST_COMPARE_MACHINES; m++)
         std::fprintf(stderr, " %d %s", m, guest_machine_name(m));
     std::fprintf(stderr, "\n");
@@ -346,6 +464,8 @@
             o.frames = static_cast<uint32_t>(std::atol(argv[++i]));
             if (o.frames < 1)
                 return usage();
+        } else if (a == "--by-machine") {
+            o.by_machine = true;
         } else if (a == "--all") {
             o.all = true;
         } else if (a == "--picture" && more) {
@@ -365,6 +485,9 @@
             return usage();
         }
     }
+    // These compare no range of seeds: there is nothing to put in the table.
+    if (o.by_machine && (o.picture != nullptr || o.list || o.minimise >= 0))
+        return usage();
     if (o.list) {
         script_program program = make_script_program(o.first, o.steps, o.kind);
         std::fprintf(stdout, "machine: %s\n", describe_script_machine(program).c_str());
@@ -437,6 +560,8 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (o.by_machine)
+        print_machine_table(o, t);
     const uint32_t agreed = t.runs - t.differences;
     std::printf("shortcut-compare: %u seeds, %u machine runs compared (%u runs each way), %u differences, %u findings, "
                 "%.1f s (a run with the shortcuts on %.3f s, off %.3f s host time; %.1f frames, at most %u)\n",
